The showroom window tests look at the car and at the photograph only in the plain side-by-side output. Top-and-bottom, the single-eye outputs and swapped eyes are never checked in a real window for either of them, so a mix-up of the eyes there would go unnoticed. The photograph check also compares mean colours of two halves of a stereo picture, which are probably much alike. Please cover the car's parallax in side-by-side and top-bottom, and a photo opened from a file in those two and in both single-eye outputs, each with the eyes in place and swapped. Keep the present checks.

The car test builds a viewer with an eye distance of 1.0 and waits for the model. It then looks for paint in the left and the right half of the window. It never chooses an output and never swaps the eyes, so it only sees what the viewer starts with, which is side by side in the normal order. The photograph test has the same limit, because its window areas are written as `side * 400` with a height of 400.

The viewer offers more than that. `Qt3DImpl` has `setStereoOutput()` and `setEyesSwapped()`, and swapping is meant to exchange what the two eye targets show, for the scene and the photograph, in every output. An eye mix-up is hard to notice by eye, since both pictures look plausible and only the depth is wrong. That makes it worth pinning down with pixels.

The photograph test has a second weakness. It compares mean colours with a tolerance of 14, and the two halves of a stereo photograph show the same scene from two nearby points. Their means are probably close in most places, so exchanged halves could pass. Adding swapped cases to the bundled picture would therefore prove little. I need a picture whose halves cannot be confused.

For that I let the test write its own photograph and open it with `openStereoPhoto()`, which accepts a side-by-side PNG and switches the view to the photograph. Each half has two by two cells. The left half holds red, green, blue and white, and the right half holds the complements: cyan, magenta, yellow and black. Every channel is 0 or 255, so a mistake in the eye, the column or the row changes at least one channel by the full range, far beyond the tolerance of 14.

I make the picture 1280 x 720, which has the same shape as the bundled 3840 x 2160 one. Each half is then 640 x 720, and an eye of aspect 2 shows the middle 320 of its 720 rows. The crop is centred, so the border between the two rows of cells stays in the middle of the eye's frame. Patches around 0.25 and 0.75, each a fifth of the frame wide and high, lie well inside one cell.

The tests need to know where each eye lies in the window. `eyeArea()` answers that from the documented meaning of the outputs: left and right halves, top and bottom halves, or the whole window for one eye and an empty rectangle for the other. Anaglyph, row-interleaved and quad-buffered output give no eye a part of the window to itself, so they get an empty rectangle too, and I do not list them in the new loops.

`paintCentroidX()` takes two x limits today and always runs over the full height, which cannot describe the top half. I change it to take a rectangle and to measure x from that rectangle's left edge. A single paint pixel at x = 610 in the right half gives 610 today, and the caller subtracts 400 to get 210. With the rectangle starting at 400 the function returns 210 itself. Without any paint it still returns -1.

The parallax bounds of -1 and -15 pixels belong to an eye shown 400 pixels wide. In top-bottom an eye is 800 pixels wide, so the same parallax covers twice as many pixels. I scale the difference by 400 over the area's width, so one pair of bounds serves both outputs. For side by side the factor is 1, and the check is exactly the present one.

Numbers make this concrete. At about 11 units with the focus plane at 10, the expected parallax is roughly -2.2 pixels at 400 wide. If the centroids are 200.0 and 202.2, the difference is -2.2 and passes today and afterwards. In top-bottom the same scene gives about 400.0 and 404.4, so -4.4 becomes -2.2 after scaling. With swapped eyes the side-by-side difference is +2.2, which the present `EXPECT_LT` would reject. The new check negates it for a swapped arrangement and then requires the same range, so a swap that does nothing fails.

I considered a parameterised suite like the one for cursor picking. Each case would then create a viewer and load the showroom again, which is the slow part. I prefer one viewer per test that steps through the arrangements, since this also exercises switching on a running view, as a user does it. `SCOPED_TRACE` with the arrangement's name tells which step failed, so the report stays as clear as separate cases would make it.

Stepping on a live window brings the risk of judging an old picture. In the car test the accept condition is only that both areas hold more than 200 paint pixels, and the previous arrangement may satisfy that as well. So I wait with `FrameCounter` after each change, whose default number of frames guarantees a picture made after the change, and only then grab.

The opened photo needs no such wait, because the accept condition compares every patch with its expected colour. It is enough that neighbouring arrangements never look the same. The left-eye output with swapped eyes shows the right half over the whole window, and so does the right-eye output in normal order. I therefore put the swapped right-eye step between them, which shows the left half.

One example for the photo test is the top left cell of the right eye in side by side. The area starts at x = 400, so the patch starts at (460, 60) and is 80 x 80 pixels. The expected colour is cyan in normal order and red when swapped. The bundled photograph test uses the same patch helper and keeps its sample points, its tolerance and its expected rows, so its check is unchanged.

The inspection pictures get the arrangement in their names, because otherwise each step would overwrite the one before. The plain side-by-side car keeps its name `qt3d_showroom_side-by-side.png`, since `stereoOutputName()` yields that spelling. What I still have to check by running is that the added steps fit the time limit of the test runner on a software renderer.

@@ -1,6 +1,8 @@
-// The assembled viewer in a real window: the showroom in both eyes, the
-// photograph, and the cursor following the mouse over the model.
+// The assembled viewer in a real window: the showroom and the photograph in
+// the outputs that show an eye's whole frame, with the eyes in place and
+// swapped, and the cursor following the mouse over the model.
 #include "common/stereo_camera.h"
+#include "common/stereo_output.h"
 #include "cursor_entity.h"
 #include "frame_counter.h"
 #include "qt3d_impl.h"
@@ -25,6 +27,46 @@
 
 constexpr QSize kWindowSize(800, 400);
 
+// One way of showing the eyes: the output, and whether they are swapped.
+struct Arrangement {
+    StereoOutput output;
+    bool swapped;
+};
+
+// For messages and file names.
+QString arrangementName(const Arrangement& arrangement) {
+    QString name = stereoOutputName(arrangement.output);
+    if (arrangement.swapped)
+        name += "_swapped";
+    return name;
+}
+
+// The part of the window that shows the whole frame of an eye (0 left,
+// 1 right); empty when the output gives that eye no part of its own.
+QRect eyeArea(StereoOutput output, int eye) {
+    const int w = kWindowSize.width();
+    const int h = kWindowSize.height();
+    switch (output) {
+    case StereoOutput::SideBySide:
+        return QRect(eye * w / 2, 0, w / 2, h);
+    case StereoOutput::TopBottom:
+        return QRect(0, eye * h / 2, w, h / 2);
+    case StereoOutput::LeftEye:
+        return eye == 0 ? QRect(0, 0, w, h) : QRect();
+    case StereoOutput::RightEye:
+        return eye == 1 ? QRect(0, 0, w, h) : QRect();
+    default:
+        return QRect();
+    }
+}
+
+// A fifth of `area` in each direction, around the point at the fractions
+// (fx, fy) of it.
+QRectF patchAt(QRectF area, double fx, double fy) {
+    return QRectF(area.x() + (fx - 0.1) * area.width(), area.y() + (fy - 0.1) * area.height(),
+                  0.2 * area.width(), 0.2 * area.height());
+}
+
 struct Viewer {
     all::StereoCamera camera;
     Qt3DImpl impl;
@@ -39,6 +81,12 @@
         impl.window()->show();
     }
 
+    // False when the view refuses the output.
+    bool arrange(const Arrangement& arrangement) {
+        impl.setEyesSwapped(arrangement.swapped);
+        return impl.setStereoOutput(arrangement.output);
+    }
+
     bool waitForModel() {
         return waitUntil([this] { return impl.sceneLoader()->status() == Qt3DRender::QSceneLoader::Ready; },
                          30000);
@@ -50,18 +98,39 @@
     return c.red() > 40 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
 }
 
-double paintCentroidX(const QImage& image, int x0, int x1, int* count = nullptr) {
+// Mean x of the paint in `area`, counted from the area's left edge; -1 when
+// there is none.
+double paintCentroidX(const QImage& image, QRect area, int* count = nullptr) {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x)
+    const QRect pixels = area.intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (isPaint(image.pixelColor(x, y))) {
-                sum += x;
+                sum += x - area.left();
                 ++n;
             }
     if (count)
         *count = n;
     return n ? sum / n : -1.0;
+}
+
+// The colour of a cell of the test's own photograph: two by two cells in each
+// half, those of the right half (side 1) complementary to the left one's.
+QColor cellColor(int side, int column, int row) {
+    const QColor leftCells[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    const QColor c = leftCells[row][column];
+    return side == 0 ? c : QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// That photograph, side by side, in the shape of the bundled one.
+QImage cellPhotograph() {
+    QImage cells(4, 2, QImage::Format_RGB32);
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                cells.setPixelColor(2 * side + column, row, cellColor(side, column, row));
+    return cells.scaled(1280, 720);
 }
 
 QColor meanColor(const QImage& image, QRectF area) {
@@ -85,23 +154,42 @@
     // A wide eye distance makes the parallax of the car (about 11 units away,
     // beyond the focus plane at 10) a few pixels.
     Viewer viewer(1.0f);
+    qt3d_testing::FrameCounter frames(viewer.impl.root());
     ASSERT_TRUE(viewer.waitForModel());
-    const int half = kWindowSize.width() / 2;
-    const auto bothHalves = [&](const QImage& image) {
-        int left = 0, right = 0;
-        paintCentroidX(image, 0, half, &left);
-        paintCentroidX(image, half, 2 * half, &right);
-        return left > 200 && right > 200;
-    };
-    const QImage image = grabWindowWhen(viewer.impl.window(), bothHalves, 30000);
-    ASSERT_TRUE(bothHalves(image)) << "no car paint in one of the halves";
-    saveForInspection(image, "qt3d_showroom_side-by-side.png");
-
-    // Beyond the focus plane the left eye sees the car further left.
-    const double left = paintCentroidX(image, 0, half);
-    const double right = paintCentroidX(image, half, 2 * half) - half;
-    EXPECT_LT(left - right, -1.0) << left << " " << right;
-    EXPECT_GT(left - right, -15.0) << left << " " << right;
+    for (const Arrangement& arrangement : {Arrangement{StereoOutput::SideBySide, false},
+                                           Arrangement{StereoOutput::SideBySide, true},
+                                           Arrangement{StereoOutput::TopBottom, false},
+                                           Arrangement{StereoOutput::TopBottom, true}}) {
+        const QString name = arrangementName(arrangement);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(viewer.arrange(arrangement));
+        // The arrangement before may have paint in both halves as well: only a
+        // frame made after the change counts.
+        ASSERT_TRUE(frames.waitForFrames());
+
+        const QRect leftArea = eyeArea(arrangement.output, 0);
+        const QRect rightArea = eyeArea(arrangement.output, 1);
+        const auto bothHalves = [&](const QImage& image) {
+            int left = 0, right = 0;
+            paintCentroidX(image, leftArea, &left);
+            paintCentroidX(image, rightArea, &right);
+            return left > 200 && right > 200;
+        };
+        const QImage image = grabWindowWhen(viewer.impl.window(), bothHalves, 30000);
+        ASSERT_TRUE(bothHalves(image)) << "no car paint in one of the halves";
+        saveForInspection(image, "qt3d_showroom_" + name + ".png");
+
+        // Beyond the focus plane the left eye sees the car further left;
+        // swapped, its half shows the right eye's view. In pixels of an eye
+        // shown 400 wide, whatever the width in this output.
+        const double left = paintCentroidX(image, leftArea);
+        const double right = paintCentroidX(image, rightArea);
+        double parallax = (left - right) * 400.0 / leftArea.width();
+        if (arrangement.swapped)
+            parallax = -parallax;
+        EXPECT_LT(parallax, -1.0) << left << " " << right;
+        EXPECT_GT(parallax, -15.0) << left << " " << right;
+    }
 }
 
 TEST(ShowroomWindow, PhotographModeShowsEachHalfOfThePhotograph) {
@@ -123,9 +211,9 @@
         for (int side = 0; side < 2; ++side)
             for (double fy : {0.2, 0.5, 0.8})
                 for (double fx : {0.25, 0.75}) {
-                    const QRectF windowArea(side * 400 + (fx - 0.1) * 400, (fy - 0.1) * 400, 80, 80);
-                    const QRectF photoArea(side * 1920 + (fx - 0.1) * 1920, vMin + (fy - 0.1) * visibleRows,
-                                           0.2 * 1920, 0.2 * visibleRows);
+                    const QRectF windowArea = patchAt(eyeArea(StereoOutput::SideBySide, side), fx, fy);
+                    const QRectF photoArea =
+                        patchAt(QRectF(side * 1920, vMin, 1920, visibleRows), fx, fy);
                     const QColor shown = meanColor(image, windowArea);
                     const QColor expected = meanColor(photograph, photoArea);
                     const bool near = colorNear(shown, expected, 14);
@@ -142,6 +230,62 @@
         viewer.impl.window(), [&](const QImage& i) { return compare(i, false); }, 30000);
     compare(image, true);
     saveForInspection(image, "qt3d_showroom_photograph.png");
+}
+
+TEST(ShowroomWindow, EachEyeShowsItsHalfOfAnOpenedPhotoAndTheOtherHalfWhenSwapped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.png");
+    ASSERT_TRUE(cellPhotograph().save(path));
+
+    Viewer viewer;
+    QString error;
+    ASSERT_TRUE(viewer.impl.openStereoPhoto(path, &error)) << error.toStdString();
+
+    // No arrangement looks like the one before it, so a picture from before
+    // the change is never accepted.
+    for (const Arrangement& arrangement : {Arrangement{StereoOutput::SideBySide, false},
+                                           Arrangement{StereoOutput::SideBySide, true},
+                                           Arrangement{StereoOutput::TopBottom, false},
+                                           Arrangement{StereoOutput::TopBottom, true},
+                                           Arrangement{StereoOutput::LeftEye, false},
+                                           Arrangement{StereoOutput::LeftEye, true},
+                                           Arrangement{StereoOutput::RightEye, true},
+                                           Arrangement{StereoOutput::RightEye, false}}) {
+        const QString name = arrangementName(arrangement);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(viewer.arrange(arrangement));
+
+        const auto compare = [&](const QImage& image, bool report) {
+            bool all = true;
+            for (int eye = 0; eye < 2; ++eye) {
+                const QRect area = eyeArea(arrangement.output, eye);
+                if (area.isEmpty())
+                    continue;
+                const int side = arrangement.swapped ? 1 - eye : eye;
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column) {
+                        // The crop is centred: the cells still meet in the
+                        // middle of the eye's frame.
+                        const QColor shown =
+                            meanColor(image, patchAt(area, 0.25 + 0.5 * column, 0.25 + 0.5 * row));
+                        const QColor expected = cellColor(side, column, row);
+                        const bool matches = colorNear(shown, expected, 14);
+                        if (report) {
+                            EXPECT_TRUE(matches)
+                                << "eye " << eye << " column " << column << " row " << row << ": "
+                                << shown.name().toStdString() << " expected "
+                                << expected.name().toStdString();
+                        }
+                        all = all && matches;
+                    }
+            }
+            return all;
+        };
+        const QImage image = grabWindowWhen(
+            viewer.impl.window(), [&](const QImage& i) { return compare(i, false); }, 30000);
+        compare(image, true);
+        saveForInspection(image, "qt3d_opened-photo_" + name + ".png");
+    }
 }
 
 namespace {
